A shown mouse cursor is drawn in front of the rest of the interface, even when nobody is using the mouse, so it keeps covering whatever it was left on. Players who mostly use the keyboard should be able to have it disappear.

Let the environment variable QX_MOUSE_CURSOR_IDLE_FRAMES, read at start-up, give a number of frames. After that many frames without mouse movement or a held left or right button, the cursor disappears, and it returns with the next movement or press. IsMouseCursorShown should keep reporting what the game asked for. Without a usable value, nothing changes.

UpdateMouseCursor puts the current sprite at the sampled pointer position, at depth QX_MOUSE_CURSOR_Z, and carries that into the transforms. It does not ask whether the pointer has moved. Once ShowMouseCursor has set the disable time to 0, a pointer that rests on a line of text leaves the sprite there until some code calls HideMouseCursor. That depth is meant to keep the cursor in front of the rest of the 2-D pass, which is right for a cursor in use and a nuisance for one that is not.

The place to notice idleness is UpdateMouseCursor. The field, battle and title run loops move the cursor once a frame, so counting calls of this function counts frames, and no timer is needed. It already holds the point I need to compare. I do the counting after TransformTree, so that a cursor that comes back is already at its new position when it is shown again.

For movement, QXInput offers IsCursorMoved, but that compares two input samples, and it still has to be checked whether every frame takes exactly one sample. If a frame took two, a movement in the first could go unnoticed. I therefore remember the point from the previous UpdateMouseCursor call and compare with that, which is correct however many samples lie between two calls. Holding a button without moving is also use of the mouse, so IsKeyDown for VK_LBUTTON and VK_RBUTTON counts too. The wheel does not count, and the task does not ask for it.

The important decision is what g_bMouseCursorShown means. I could clear it when the cursor goes idle, but then IsMouseCursorShown would return 0 for a cursor that the game has asked to show, and a shape change at that moment would probably keep the new shape hidden, because a hidden cursor is meant to stay hidden across a change. So the flag keeps recording the game's request, and going idle only sets the sprite's disable time to -1. The flag's declaration and IsMouseCursorShown each get a comment saying so, because the flag and the picture can now differ.

Coming back goes through ShowMouseCursor itself. It sets the disable time to 0 and the flag to 1, and it now also sets the idle count to 0. An explicit show from the game therefore gives the player the full number of frames again, and so does the show that follows a change of shape. Calling it on every frame in which the mouse is used costs a few assignments, so I do not need a separate idle flag. A caller that showed the cursor every frame would keep it from ever going idle. The present callers sit in set-up and scene code, so this is probably not the case, but the title scene is worth checking.

A cursor that the game has hidden must not return because the player nudges the mouse. The counting function stores the new point first and then leaves when g_bMouseCursorShown is 0, before it reaches the call to ShowMouseCursor. Storing the point first matters: otherwise, a movement made while the cursor was hidden would be mistaken for fresh movement in the first frame after the next show.

Take a limit of 3 and a pointer that rests at (200, 150), with the cursor shown and that point already remembered. Under the present lines, each call sets the same position again and the disable time stays 0 for good. Under the new lines, the count goes to 1, then 2, then 3, and the third call sets the disable time to -1. Further still frames leave the count at 3. When the pointer moves to (201, 150), that same call puts the sprite there, finds the point different from the remembered one, and shows the cursor with the count back at 0. IsMouseCursorShown returns 1 throughout.

The limit comes from an environment variable because this needs no new declaration for other files and leaves the default alone. CreateMouseCursors reads it just before it shows cursor 0, so a later start-up reads it again. With the variable unset the limit is 0, UpdateMouseCursor skips the counting, and the sprite gets the same position and disable time as today.

Parsing has to be strict, because a half-understood value would make the cursor vanish at a surprising moment. I use std::from_chars and require that it consumes the whole text. A value of "60" gives 60. For "3s" the conversion stops at the letter, so the limit is 0 and the option stays off. Empty text, a number too large for int32_t and a negative number such as "-5" also give 0. An ASSERT would be wrong here: a mistyped optional setting should not stop the game from starting.

The count cannot overflow, since it only grows while it is below the limit. The remembered point starts at (0, 0) and survives a restart of the cursors. At worst, the first frame then counts as a movement, which merely starts the count one frame later.

A test should set the variable before CreateMouseCursors and clear it afterwards, so that other cases keep the default. It should check the disable time of g_pMouseCursor after one frame fewer than the limit and again at the limit, and then after a movement and after a held button. It should also check that IsMouseCursorShown stays 1 while the cursor is idle, that movement does not bring back a cursor hidden by HideMouseCursor, and that "3s" behaves like an unset variable.

@@ -3,8 +3,17 @@
  * enabling another. The list, the current pointer, the index and the shown flag change together,
  * so other code should go through these functions. CreateMouseCursors must run before a cursor is
  * moved, hidden or shown.
+ *
+ * When the environment variable QX_MOUSE_CURSOR_IDLE_FRAMES holds a number of frames, a shown
+ * cursor leaves the screen after that many frames without use of the mouse and comes back with the
+ * next use.
  */
 #include "QXAlpha/Engine/Startup/QXMouseCursor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "QXAlpha/Engine/Sprites/QXVObsObj.h"
 #include "QXAlpha/Kernel/System/QXInput.h"
@@ -19,9 +28,49 @@
 
 constexpr int kCursorTypeId = 333;
 constexpr float kCursorStart = 120.0f;
+constexpr const char* kIdleLimitVariable = "QX_MOUSE_CURSOR_IDLE_FRAMES";
 
 int32_t g_nMouseCursor = 0;
+// What the game asked for last; it stays 1 while an idle cursor is off the screen.
 int32_t g_bMouseCursorShown = 1;
+// Frames without use of the mouse after which the cursor leaves the screen; 0 for never.
+int32_t g_nIdleLimit = 0;
+// Frames without use so far, up to the limit.
+int32_t g_nIdleFrames = 0;
+// The mouse position of the previous UpdateMouseCursor.
+POINT g_IdlePoint = {};
+
+// The idle limit the player set. Anything but a whole number that fits counts as not set.
+int32_t ReadIdleLimit()
+{
+    const char* szValue = std::getenv(kIdleLimitVariable);
+    if (szValue == nullptr)
+        return 0;
+    const char* pEnd = szValue + std::strlen(szValue);
+    int32_t nLimit = 0;
+    const auto result = std::from_chars(szValue, pEnd, nLimit);
+    if (result.ec != std::errc() || result.ptr != pEnd || nLimit < 0)
+        return 0;
+    return nLimit;
+}
+
+// Counts one frame with the mouse at a_rPoint: use of the mouse shows the cursor again, and the
+// frame that reaches the limit takes it off the screen.
+void CountIdleFrame(const POINT& a_rPoint)
+{
+    const bool bUsed = a_rPoint.x != g_IdlePoint.x || a_rPoint.y != g_IdlePoint.y ||
+                       IsKeyDown(VK_LBUTTON) != 0 || IsKeyDown(VK_RBUTTON) != 0;
+    g_IdlePoint = a_rPoint;
+    // A cursor the game has hidden must not come back because the mouse moves.
+    if (g_bMouseCursorShown == 0)
+        return;
+    if (bUsed) {
+        ShowMouseCursor();
+        return;
+    }
+    if (g_nIdleFrames < g_nIdleLimit && ++g_nIdleFrames == g_nIdleLimit)
+        g_pMouseCursor->SetDisableTime(-1);
+}
 
 }  // namespace
 
@@ -40,6 +89,7 @@
         g_pMouseCursorList[i] = pObs;
     }
     g_nMouseCursor = 0;
+    g_nIdleLimit = ReadIdleLimit();
     // Set before ShowMouseCursor, which acts on this pointer and asserts that it is not null.
     g_pMouseCursor = g_pMouseCursorList[0];
     ShowMouseCursor();
@@ -64,6 +114,9 @@
     // The new position has to be carried into the transforms before the window system's tree is
     // drawn.
     g_pMouseCursor->TransformTree();
+    // After the move, so that a cursor that comes back is already at the mouse.
+    if (g_nIdleLimit > 0)
+        CountIdleFrame(pt);
 }
 
 void HideMouseCursor()
@@ -77,6 +130,8 @@
 {
     ASSERT(g_pMouseCursor != NULL);
     g_pMouseCursor->SetDisableTime(0);
+    // Every show, also that of a new shape in SetMouseCursor, grants the full idle time again.
+    g_nIdleFrames = 0;
     g_bMouseCursorShown = 1;
 }
 
@@ -104,6 +159,8 @@
     return g_nMouseCursor;
 }
 
+// What the game asked for with ShowMouseCursor and HideMouseCursor: still 1 for a cursor that is
+// off the screen only because the mouse is idle.
 int32_t IsMouseCursorShown()
 {
     return g_bMouseCursorShown;
